When the database that opened a shared connection closes it, a database attached to that connection still counts as connected. Attaching it to a new handle is then refused as if it were open, although its queries can no longer run. Attaching should work in that state, so that a module can follow its host through a reconnect. A database whose connection is still open must keep refusing.

attach() tests isConnected() first and throws "Cannot perform this operation on an open database" when it is true. That test only asks whether this database holds a connection, not whether the connection still works. As the comment in connection() says, an attached connection can be closed by the database that opened it, and the attached one then still holds it and counts as connected. Such a database is stuck between two errors: a query gets "has lost its connection", and attach() claims that the database is open. The way out is to call detach() first, which a caller only knows to do if it knows what happened on the host's side.

I want attach() to recognise this state itself. The condition is that attached is set and the held connection's isOpen() is false, and it belongs in Private beside the fields it reads. I could make isConnected() return false for a lost connection instead, but the comment in connection() states deliberately that the database still counts as connected, and other callers may depend on that. I also leave a connection opened by the database itself out of this, because replacing that one silently would be a different decision.

The order matters. The declared contract of attach() is that nothing changes when the handle is unknown or belongs to another session, so the new connection has to be looked up before the old one is released. Only then do I call detach(), which is declared to close the data sets first. It probably also emits connectedChanged(false), so listeners would see false and then true. A slot connected to that signal could open the database during that call, so I check isConnected() again afterwards, rather than overwrite a connection that was just opened. If an after-close handler throws, the exception leaves attach() before the new handle is stored.

Suppose a host's connection has handle 7 and a module's database is attached to it. The host closes, opens again and gets handle 8. At present attach(8) throws the "open database" error and handle() still gives 7. With the change, attach(8) looks up the new connection, releases the old one and leaves the database attached with handle 8. If the host's connection is still open under 7, attach(8) throws the same error as now, before any lookup.

A test should close the host, open it again and attach the same module database to the new handle, then run a query and check isAttached() and handle(). It should also pass an unknown handle while the connection is lost, and expect the lookup's error with the old handle still in place. A third case should confirm that attaching over a working connection is still refused. The comment in connection() also needs to say how long the lost state lasts, because a successful attach() now ends it as well.

@@ -32,6 +32,9 @@
     bool attached = false;
     // A query destroyed while listed leaves a null entry, which the readers skip.
     QList<QPointer<Query>> dataSets;
+
+    // Whether the connection attached to has been closed by the database that opened it.
+    bool attachmentLost() const { return attached && !connection->isOpen(); }
 };
 
 Database::Database(QObject *parent, Session *session)
@@ -161,11 +164,23 @@
 
 void Database::attach(DatabaseHandle handle)
 {
-    if (isConnected())
-        throw DatabaseError(QStringLiteral("Cannot perform this operation on an open database"));
-    // Looked up before anything is assigned: when the lookup throws, the database stays
-    // unconnected.
-    d->connection = d->session->connection(handle);
+    const auto refuseWhenConnected = [this] {
+        if (isConnected())
+            throw DatabaseError(
+                QStringLiteral("Cannot perform this operation on an open database"));
+    };
+    // A lost connection is of no use to anyone, so a new handle may take its place.
+    if (!d->attachmentLost())
+        refuseWhenConnected();
+    // Looked up before anything is released or assigned: when the lookup throws, the database
+    // stays as it was.
+    std::shared_ptr<Connection> target = d->session->connection(handle);
+    if (d->attachmentLost()) {
+        detach();
+        // A handler told of the detaching may have opened the database meanwhile.
+        refuseWhenConnected();
+    }
+    d->connection = std::move(target);
     d->handle = handle;
     d->attached = true;
     Q_EMIT connectedChanged(true);
@@ -209,7 +224,8 @@
     if (!d->connection)
         open();
     // An attached connection can be closed by the database that opened it; this one then still
-    // holds it and still counts as connected.
+    // holds it and still counts as connected, until it is detached, closed or attached to another
+    // handle.
     if (!d->connection->isOpen())
         throw DatabaseError(QStringLiteral("Database '%1' has lost its connection").arg(d->alias));
     return d->connection;
